The texts of the workspace selectors are found again only if case and outer white space are the sole differences from the shown text. A project value written by hand as "group-delay", or a stem given by its slot key "dryB", silently becomes the fallback choice. Item texts should also be found when they differ in spaces, hyphens, underscores or slashes, provided that just one item fits. Stem and bounce choices should accept the slot spellings that the program already understands, including slot keys, "dry" and plug-in keys. Texts that match today must keep their ids, and unknown texts must still give the fallback.

Projects keep a selector choice as the text it shows, and `idFor` and `sourceChoiceId` turn that text back into an id when a project is read. In `idFor`, both sides are trimmed and lower-cased and then compared for equality. Any difference inside the text, even a hyphen in place of a space, makes the comparison fail for every item. The function then returns `fallbackId`, which looks like a valid choice, so the mistake goes unnoticed.

The view list shows this well. For "group-delay" with fallback 1, `wanted` is "group-delay" while the third item becomes "group delay", so the present result is 1, which stands for "Spectrum". Titles such as "Reverb / Space" and "Spectrogram A/B/C" are even easier to write slightly differently. The same function restores the theme, band and figure choices of a project, so a tolerant comparison helps those as well.

The source choices have a related gap. `sourceChoiceId` compares `wanted` with the lower-cased `sourceSlotLabel` of each slot, so "DRY B" is recognised. The slot key "dryB" lacks the space and falls through to the fallback. That is awkward because jobs, manifests and projects use these keys elsewhere, so a person who writes a stem by hand has good reason to try one.

For the plain lists, I want a second comparison on a reduced form: lower case, without white space, hyphens, underscores and slashes. I keep the present comparison as the first step instead of replacing it. Any text that matches today then returns from the same loop with the same id, and the looser reading only runs where the answer would otherwise be the fallback. With the new lines, "group-delay" reduces to "groupdelay", which equals the reduced form of the third view item alone, so the result is 3.

Dropping characters can make two distinct items look alike. `idFor` accepts any `StringArray`, so I do not want to rely on the present lists being free of such pairs. If a second item has the same reduced form, the loose search gives up and returns 0, and the caller gets its fallback. Guessing the first one would be worse, because the text does not say which item is meant. Since real ids start at 1, 0 is a safe value for "not found" inside the helper. A text made only of separators reduces to an empty string, and the helper rejects that before it looks at any item.

For the slots I prefer `sourceSlotForToken` to the new reduced form. It is declared beside `sourceSlotLabel`, and it already defines how the program reads a loosely written slot: it ignores case, white space, underscores and hyphens. A second set of rules here could drift away from it. Its documented reading also covers the labels, so the loop over `sourceSlotLabel` has no work left, and `sourceChoiceId` remains the inverse of `sourceChoiceText`. With fallback 1, "dryB" gives 1 today. With the token reader it names slot 1, and because the first slot id is 101, the result is 102.

Reusing that reader has a visible consequence that I accept on purpose. The text "dry" now selects DRY A, and "pluginC" selects WET C, which is id 106, where both end in the fallback today. That is how the rest of the program reads these words, so agreement matters more than a narrower rule for the selectors. "auto" and "off" are still checked first and keep their own ids. The reader returns -1 for a text that names no slot, and the range check sends that case on to `fallbackId`.

Two comments have to follow the behaviour. The introduction should say that separators may differ and that slot keys are accepted. The remark in `viewTexts` that a renamed item is no longer found by its old text becomes too strong, because a rename that touches only case or separators is now harmless. A real rename still loses the old text, and the order of a list still defines its ids. The header's description of `idFor` mentions only the trimmed, lower-case comparison, so it probably deserves a matching word later, but no signature changes.

A test should pin down that each shown text still returns its own id, and that "group-delay" and "reverb/space" give 3 and 5 in the view list. A small list holding "A B" and "A-B" covers the order of the two steps: "a-b" must give 2 through the first comparison, while "a_b" must give the fallback because both items fit. An empty text and a lone hyphen should also give the fallback. For the sources, I would check all six labels and keys, "dry", one plug-in key, and an unknown text such as "DRY D" with a distinctive fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the selector texts and converts between them and item ids in both directions. The plain
  * lists derive an id from the position, index plus one, while the source choices compute theirs
- * from the slot number. Unknown input ends in a fallback, not an error.
+ * from the slot number. A text may differ from the shown one in case and separators, and a source
+ * may also be given by its slot key. Unknown input ends in a fallback, not an error.
  */
 #include "audio_doctor/workspace/state/WorkspaceChoices.h"
 
@@ -13,7 +14,8 @@
 const juce::StringArray& WorkspaceChoices::viewTexts()
 {
     // Built once, on the first call. The order defines the ids, so inserting or moving an item
-    // renumbers those after it, and a renamed item is no longer found by its old text.
+    // renumbers those after it, and an item renamed in more than case or separators is no longer
+    // found by its old text.
     static const juce::StringArray texts { "Spectrum",       "Envelope", "Group Delay",   "Spectrogram A/B/C",
                                            "Reverb / Space", "Dynamics", "Spatial Image", "Layer Fit / Fusion" };
     return texts;
@@ -44,6 +46,38 @@
     return texts;
 }
 
+namespace
+{
+
+// The form in which two spellings of an item compare equal: lower case, without white space,
+// hyphens, underscores and slashes. "Reverb / Space" becomes "reverbspace".
+juce::String looseForm (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t\r\n-_/");
+}
+
+// The id of the one item whose loose form equals that of the text; 0 when no item has it, or
+// more than one, since the text then does not say which item is meant.
+int looseIdFor (const juce::StringArray& texts, const juce::String& text)
+{
+    const auto wanted = looseForm (text);
+    if (wanted.isEmpty())
+        return 0;
+
+    int found = 0;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (looseForm (texts[i]) != wanted)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 juce::String WorkspaceChoices::textFor (const juce::StringArray& texts, int id, int fallbackId)
 {
     // The first test accepts 0, so id > 0 is needed to keep 0 from reading index -1.
@@ -58,7 +92,9 @@
     for (int i = 0; i < texts.size(); ++i)
         if (texts[i].trim().toLowerCase() == wanted)
             return i + 1;
-    return fallbackId;
+    // Only a text that equals no item is read loosely, so an exact match always wins.
+    const auto looseId = looseIdFor (texts, text);
+    return looseId > 0 ? looseId : fallbackId;
 }
 
 juce::String WorkspaceChoices::sourceChoiceText (int id)
@@ -77,10 +113,11 @@
         return sourceChoiceAutoId;
     if (wanted == "off")
         return sourceChoiceOffId;
-    // Matching against sourceSlotLabel keeps this the inverse of sourceChoiceText.
-    for (int slot = 0; slot < numSourceSlots; ++slot)
-        if (sourceSlotLabel (slot).toLowerCase() == wanted)
-            return sourceChoiceFirstSlotId + slot;
+    // The token reader takes the slot labels, which keeps this the inverse of sourceChoiceText,
+    // and also the slot keys ("dryA", "wetC") and spellings such as "dry-b" or "WET_C".
+    const auto slot = sourceSlotForToken (text);
+    if (juce::isPositiveAndBelow (slot, numSourceSlots))
+        return sourceChoiceFirstSlotId + slot;
     return fallbackId;
 }
 
